The tests for the texts a user reads leave gaps. A `CheckResult` failure is compared only with its Chinese wording. `MessageText` without a language is not tested directly. The check that an argument like "{2}" is shown literally supplies no second value, so it would pass even if arguments were expanded again. When a catalogue entry fails its check, the output is a bare number.

Please cover the English side, the choice of language, and partly filled or surplus values, and make catalogue failures say which message and language are wrong. The program's own texts stay as they are.

The catalogue holds each message in Chinese and English, and a user reads whichever one the environment selects. These tests guard that wording, but they guard the two languages unevenly. In the `CheckResult` test, `OVELIN_LANG` is set to "zh" before `MessageText()` and `ReasonText()` are compared with literal strings. If `CheckResult` always answered in Chinese, those comparisons would still hold, and an English user would get the wrong text without any check failing.

The second weakness is in the check on places. Its comment says that an argument is not scanned again once it is put in, and the check passes {"{2}"} to `UnknownSet`. That list has one value, so there is nothing that could replace "{2}". An implementation that did scan arguments again would find "{2}", find no second value, and keep it as written. The result would be 没有名为"{2}"的文件集 in both cases, so the check does not prove what the comment claims.

`ParentCycle` can tell the two behaviours apart, because its English text has two places. With the values {"{2}", "B"}, the correct result begins with "{2}" in quotes, followed by `cannot become a parent of "B"`. If the first argument were expanded again, the sentence would say that "B" cannot become a parent of "B". A set name that looks like a place is unusual, but the user typed it and should see it unchanged. I keep the existing `UnknownSet` check, because it still covers an argument that resembles a place with no value of its own.

Two more cases belong next to it. The declaration of `MessageText` promises that a place without a value stays as it is, but the line here that tests this passes no values at all. Giving `ParentCycle` only {"A"} should fill the first place and leave "{2}" in the sentence. The opposite case is a surplus value: `UnknownSet` with {"A", "B"} should simply name "A". Surplus values are normal in this program, because `CheckResult` hands the same list to its message and its reason, and the Chinese text of `CreateSetFailed` shows none of it.

The overload of `MessageText` without a language deserves a test of its own, since `CheckResult` relies on it for everything it shows. I set `OVELIN_LANG` to "en" and expect the complete English `ParentCycle` sentence, then set it to "zh" and expect the Chinese `UnknownSet` sentence. Under each setting I also ask explicitly for the other language, because an explicit argument must win over the environment. The test unsets the variable at the end, as the neighbouring environment test does with the variables it sets.

For `CheckResult` I put the English part before the existing line that selects "zh". The Chinese checks then run under the same setting as today, and nothing has to be restored between them. I do not know the exact English wording of `CreateSetFailed` and `UnknownParent` from these tests, so I compare with `MessageText` called for `Language::English` with the same value "P". That comparison alone would accept an English entry holding a copy of the Chinese text, so I also require each result to differ from the Chinese literal. `Code()` must still be "unknown-parent", because scripts depend on it and it must not vary with the language.

The loop over the catalogue prints only `i` when a check fails. If the English text for number 5 were empty, the output would end in 5, and the reader would have to count enumerators in `MessageId` to find `SetNameIllegal`. I want the output to give the language, the message code and the number. The number stays useful because the code itself may be the thing that is empty. An inner loop over both languages keeps the two checks identical.

In the same loop I can compare `MessageText` without values with `MessagePattern` for each message. Both should be the text as written, places included, so the rule applies to the whole catalogue and not just to one sample. I considered also requiring both languages to use the same places, or all codes to be distinct. Both are sensible rules, but neither declaration promises them, so they would first have to be checked against the catalogue.

No program text or behaviour changes, and no existing check is weakened. No new header is needed, because everything called is already declared through `base/messages.h` and `base/check_result.h`. The opening comment describes only the choice of language and the filling of places, so I widen it to say that the file covers what the user reads in both languages.

@@ -1,4 +1,5 @@
-// The message catalogue: the language chosen from the environment, places filled.
+// The texts a user reads: the language chosen from the environment, the message catalogue in
+// both languages, places filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,14 +38,32 @@
   for (const char* name : {"OVELIN_LANG", "LANGUAGE", "LC_ALL", "LANG"}) ::unsetenv(name);
 }
 
+TEST(Messages, InterfaceLanguageIsUsedUnlessOneIsGiven) {
+  ::setenv("OVELIN_LANG", "en", 1);
+  EXPECT_EQ(MessageText(MessageId::ParentCycle, {"A", "B"}),
+            "\"A\" cannot become a parent of \"B\": it is the set itself or one of its descendants");
+  EXPECT_EQ(MessageText(MessageId::UnknownSet, Language::Chinese, {"S"}), "没有名为\"S\"的文件集");
+  ::setenv("OVELIN_LANG", "zh", 1);
+  EXPECT_EQ(MessageText(MessageId::UnknownSet, {"S"}), "没有名为\"S\"的文件集");
+  EXPECT_EQ(MessageText(MessageId::ParentCycle, Language::English, {"A", "B"}),
+            "\"A\" cannot become a parent of \"B\": it is the set itself or one of its descendants");
+  ::unsetenv("OVELIN_LANG");
+}
+
 TEST(Messages, EveryMessageHasBothLanguagesAndACode) {
   // The loop runs from 1 up to but not including Count, so the value 0 is skipped and Count serves
   // only as the bound.
   for (int i = 1; i < static_cast<int>(MessageId::Count); ++i) {
     const auto id = static_cast<MessageId>(i);
-    EXPECT_FALSE(MessagePattern(id, Language::Chinese).empty()) << i;
-    EXPECT_FALSE(MessagePattern(id, Language::English).empty()) << i;
-    EXPECT_FALSE(MessageCode(id).empty()) << i;
+    for (const Language language : {Language::Chinese, Language::English}) {
+      const char* name = language == Language::Chinese ? "Chinese" : "English";
+      EXPECT_FALSE(MessagePattern(id, language).empty())
+          << "no " << name << " text for \"" << MessageCode(id) << "\", number " << i;
+      // Without values the text is shown as it is written, places included.
+      EXPECT_EQ(MessageText(id, language), MessagePattern(id, language))
+          << name << " text of \"" << MessageCode(id) << "\", number " << i;
+    }
+    EXPECT_FALSE(MessageCode(id).empty()) << "no code for message number " << i;
   }
 }
 
@@ -55,12 +74,26 @@
   // "{2}" stays literal. With no arguments, the {1} place is kept as written.
   EXPECT_EQ(MessageText(MessageId::UnknownSet, Language::Chinese, {"{2}"}), "没有名为\"{2}\"的文件集");
   EXPECT_EQ(MessageText(MessageId::UnknownSet, Language::Chinese), "没有名为\"{1}\"的文件集");
+  // Here {2} has a value of its own, and the first argument is still shown as it was given.
+  EXPECT_EQ(MessageText(MessageId::ParentCycle, Language::English, {"{2}", "B"}),
+            "\"{2}\" cannot become a parent of \"B\": it is the set itself or one of its descendants");
+  // With too few values the remaining place is kept; a value without a place is not shown.
+  EXPECT_EQ(MessageText(MessageId::ParentCycle, Language::English, {"A"}),
+            "\"A\" cannot become a parent of \"{2}\": it is the set itself or one of its descendants");
+  EXPECT_EQ(MessageText(MessageId::UnknownSet, Language::Chinese, {"A", "B"}), "没有名为\"A\"的文件集");
 }
 
 TEST(CheckResult, SuccessOrMessageWithReason) {
   EXPECT_TRUE(CheckResult());
   const CheckResult failed(MessageId::CreateSetFailed, MessageId::UnknownParent, {"P"});
   EXPECT_FALSE(failed);
+  // Both texts follow the interface language; the code is the same in either.
+  ::setenv("OVELIN_LANG", "en", 1);
+  EXPECT_EQ(failed.MessageText(), MessageText(MessageId::CreateSetFailed, Language::English, {"P"}));
+  EXPECT_NE(failed.MessageText(), "创建文件集失败，请检查名称是否正确！");
+  EXPECT_EQ(failed.ReasonText(), MessageText(MessageId::UnknownParent, Language::English, {"P"}));
+  EXPECT_NE(failed.ReasonText(), "没有名为\"P\"的父集");
+  EXPECT_EQ(failed.Code(), "unknown-parent");
   ::setenv("OVELIN_LANG", "zh", 1);
   EXPECT_EQ(failed.MessageText(), "创建文件集失败，请检查名称是否正确！");
   EXPECT_EQ(failed.ReasonText(), "没有名为\"P\"的父集");
